The tests for the user's program folder leave some awkward starting states unchecked. There should be coverage for a first start where the user already has a template under an installed one's name and a link to a picture kept elsewhere: both must survive while a missing template still arrives. A plain file where the template folder belongs must be named in the error and kept, and the next start must succeed once it is gone. Recognition of the shared install also needs cases for a similarly named folder, a missing executable folder and a shared folder given through a link.

The promises of seedUserProgramFolder are stronger than what the tests pin down. It gives the user's folder what it lacks, it does not replace files already there, it removes links into the install only when their target is gone, and it returns either an empty text or a reason that names the failing path. I want the awkward inputs behind those promises to have checks, because a mistake here costs a user their own file or leaves them with an error they cannot act on.

The first gap is the state of the folder before the first start. The later-start test calls seed() before it puts anything of the user's in place, so it exercises files that appear after a successful seeding. A user can just as well copy a template into the data folder before ever starting the station. Code that treated the first run as a plain fill, overwriting what it met, could satisfy the later-start order and still destroy that file.

For that case I install recibo.lrf with the content "installed receipt" and put a regular file of the same name, containing "own receipt", in the user's folder. After seeding, the user's file must still be a regular file with "own receipt", and the installed one must still read "installed receipt". The second check matters because writing through a link would change the package's copy. A second installed template, etiqueta.lrf, is absent from the user's folder and must arrive with "installed label", so that simply skipping a folder that already exists does not pass.

The same test covers a link the user made. A cleanup that removed links too eagerly, rather than those into the install with a missing target, would take away a link to a picture kept elsewhere. I point loja.png at a file under /home/pictures inside the temporary root, and expect it to remain a link that reads "own picture". I keep its target alive on purpose: that is the ordinary case, and it separates the user's own links from dead ones without mixing two questions in one check.

The second gap is a partly blocked folder. The existing error test puts a plain file where the data folder should be, so the whole tree cannot be made. If the user's folder is fine but relatorios inside it is a plain file, the failure comes at a deeper point. The error should contain the path of relatorios, whether the step that fails is making that folder or placing a template below it. I therefore compare with contains, as the neighbouring test does, and do not fix the wording. The blocking file must also keep its content, "not a folder".

A failure like this should not be permanent. The failed run may already have made some of the links, so the next run probably meets a half-filled folder. After removing the blocking file, I call seed() again, expect an empty text, and read recibo.lrf through the user's folder. This pins down recovery without asserting which files the failed run managed to place, since that order is not promised.

The third gap is in runsFromSharedInstall. The present false cases use /home/KLB, which looks nothing like /usr/lib/klb. A prefix comparison that guarded against an empty resolved path would satisfy them, yet it would answer true for /usr/lib/klb-old against /usr/lib/klb. The new expectation is false for that pair. The present lines also resolve a link in the first argument but not in the second, so I add /usr/lib/klb against /link-to-klb, which must be true because both sides are compared after resolving links.

The present lines try a missing shared folder, and I add the mirror case of a missing executable folder against the real shared one, which must be false. I leave out the case where both paths are missing, because the declared behaviour does not settle it. These checks rest on the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(QFileInfo::exists(installed + "ini"));
 }
 
+TEST_F(SharedInstall, FirstStartKeepsWhatTheUserAlreadyHas) {
+    // The user's folder may be there before the first start: with a template under an installed
+    // one's name, and a link to a picture kept outside both program folders.
+    writeFile(installed + "relatorios/recibo.lrf", "installed receipt");
+    writeFile(installed + "relatorios/etiqueta.lrf", "installed label");
+    writeFile(user + "relatorios/recibo.lrf", "own receipt");
+    const QString picture = root.path() + "/home/pictures/loja.png";
+    writeFile(picture, "own picture");
+    ASSERT_TRUE(QDir().mkpath(user + "img"));
+    ASSERT_TRUE(QFile::link(picture, user + "img/loja.png"));
+
+    ASSERT_EQ(seed(), "");
+    EXPECT_FALSE(QFileInfo(user + "relatorios/recibo.lrf").isSymLink());
+    EXPECT_EQ(readFile(user + "relatorios/recibo.lrf"), "own receipt");
+    EXPECT_EQ(readFile(installed + "relatorios/recibo.lrf"), "installed receipt");
+    EXPECT_TRUE(QFileInfo(user + "img/loja.png").isSymLink());
+    EXPECT_EQ(readFile(user + "img/loja.png"), "own picture");
+    // What the folder lacks still arrives beside them.
+    EXPECT_EQ(readFile(user + "relatorios/etiqueta.lrf"), "installed label");
+}
+
 TEST_F(SharedInstall, LaterStartsKeepTheUsersFilesAndFollowThePackage) {
     ASSERT_EQ(seed(), "");
     // A template the station downloaded over the installed one, and a logo of the user's own.
@@ -79,6 +100,20 @@
     EXPECT_EQ(readFile(installed + "relatorios/Zebra.lrf"), "zebra template");
 }
 
+TEST_F(SharedInstall, AFileInPlaceOfTheTemplateFolderIsNamedInTheErrorAndKept) {
+    writeFile(installed + "relatorios/recibo.lrf", "installed receipt");
+    const QString blocked = user + "relatorios";
+    writeFile(blocked, "not a folder");
+    const QString error = seed();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(blocked))) << error.toStdString();
+    EXPECT_EQ(readFile(blocked), "not a folder");
+
+    // Once the file is out of the way, the next start completes the folder.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_EQ(seed(), "");
+    EXPECT_EQ(readFile(blocked + "/recibo.lrf"), "installed receipt");
+}
+
 TEST_F(SharedInstall, AFolderThatCannotBeMadeIsNamedInTheError) {
     writeFile(root.path() + "/home/.local/share", "a file where the data folder should be");
     const QString error = seed();
@@ -88,6 +123,7 @@
 TEST(UserProgramFolder, OnlyTheSharedInstallRunsInTheUsersFolder) {
     QTemporaryDir root;
     QDir().mkpath(root.path() + "/usr/lib/klb");
+    QDir().mkpath(root.path() + "/usr/lib/klb-old");
     QDir().mkpath(root.path() + "/home/KLB");
     QFile::link(root.path() + "/usr/lib/klb", root.path() + "/link-to-klb");
     EXPECT_TRUE(runsFromSharedInstall(root.path() + "/usr/lib/klb", root.path() + "/usr/lib/klb/"));
@@ -95,6 +131,12 @@
     EXPECT_FALSE(runsFromSharedInstall(root.path() + "/home/KLB", root.path() + "/usr/lib/klb"));
     EXPECT_FALSE(runsFromSharedInstall(root.path() + "/home/KLB", ""));
     EXPECT_FALSE(runsFromSharedInstall(root.path() + "/home/KLB", root.path() + "/missing"));
+    EXPECT_FALSE(runsFromSharedInstall(root.path() + "/missing", root.path() + "/usr/lib/klb"));
+    // A folder whose name merely starts like the shared one's is another folder.
+    EXPECT_FALSE(runsFromSharedInstall(root.path() + "/usr/lib/klb-old",
+                                       root.path() + "/usr/lib/klb"));
+    // The shared folder may itself be given through a link.
+    EXPECT_TRUE(runsFromSharedInstall(root.path() + "/usr/lib/klb", root.path() + "/link-to-klb"));
 }
 
 TEST(UserProgramFolder, LivesInTheUsersDataFolder) {
